Writing a document to JSON text should cost less for the scalar values it is mostly made of. Today a float such as 0.5, 3.0 or 1234.56 goes through the same general 15-digit conversion as a value that really needs all its digits, and a boolean hands over its text as a pointer chosen at run time. Make finite floats below 1e12 in size with at most three decimal places cheap to write, and booleans too. The text must stay exactly as it is for every value, including negative zero, not-finite numbers and floats that need more digits.

`TJFloat::WriteTo` has two outcomes today. A value that is not finite becomes null, and every other value goes to `rtl::FloatToText`, which produces the shortest text of 15 significant digits. That routine has to handle any exponent, scientific notation and rounding at the fifteenth digit. It is probably the most expensive step in writing a scalar, and it runs once per float in the document.

Many floats in a JSON document do not need that generality. Whole numbers, halves, percentages and amounts with two decimals are all a small integer divided by a power of ten. If I can recognise such a value cheaply and with certainty, its text is an integer, a point and up to three digits, and `std::to_chars` on an `int64_t` does most of the work.

The certainty matters more than the speed, because the text must not change. I scale the magnitude by 1000, round to an integer `scaled`, and accept the value only if `scaled / 1000.0` gives back exactly the same double. Division of two exactly represented numbers is correctly rounded, so this comparison proves that the value is the double nearest to that decimal. The magnitude is below 1e12, so an accepted `scaled` has at most 15 digits. A decimal of at most 15 significant digits survives a trip through a double, so the 15-digit conversion would arrive at the same decimal.

Three places is a deliberate choice. The smallest non-zero value accepted is 0.001, and `FloatToText` switches to scientific notation only when the exponent is below -4 or above 15, so every accepted value is one that it writes in fixed notation too. More places would bring the boundary of that rule into play and would lower the size limit, for values that are probably less common. The upper limit stays well clear of the switch to scientific notation above exponent 15.

For 1234.56 the present code calls `FloatToText` and gets "1234.56". The new code gets `scaled` 1234560, finds that 1234560 / 1000.0 equals the value, writes 1234, and then writes the remainder 560 as ".56", stopping once nothing is left of it. For 0.1 + 0.2 the stored double is slightly above 0.3. There `scaled` is 300, but 300 / 1000.0 is not the same double, so the value falls through to `FloatToText`, which rounds it to "0.3" as it does now.

The edges need care. Negative zero has magnitude 0 and is not less than zero, so it gets no sign and gives "0", which is also what `FloatToText` documents for it. A tiny value such as -1e-10 scales to 0, fails the comparison and takes the general route. A magnitude just under 1e12 can round up to 1e15 when scaled, but dividing that by 1000 gives 1e12 rather than the value, so it is refused. The not-finite check stays first, so NaN and the infinities never reach the conversion to `int64_t`, where they would be undefined behaviour.

I considered handling only whole numbers, by comparing the float with its truncated value. It is simpler, but it misses 0.5 and 12.25, which are the usual reason to store a float at all. I also considered the shortest form of `std::to_chars` for doubles, but that can print 17 digits and has its own rules for notation, so it would change the text. A value that the new test refuses costs a comparison, and below the limit also a multiplication and a division, which should be small next to the general conversion it still needs.

The boolean is a smaller matter of the same kind. `FValue ? "true" : "false"` decays to a `const char*`, so `Put` receives a `string_view` whose length may have to be measured at run time, and the copy then has a variable size. With a separate `Put` call for each literal, the compiler knows both length and bytes in each branch. I expect only a modest gain there, but the code stays just as plain.

`TJInteger::WriteTo` already goes straight to `to_chars`, so its algorithm stays. It reserves 24 bytes, and the short float form needs at most 17: a sign, 12 digits, the point and three places. I give that size one name, `NumberTextSize`, and move the explanation of why it suffices next to it, so that the two number writers cannot drift apart.

The existing tests already expect `Format` on 0.5 to give "0.5". Further tests should compare `ToJSON` with `rtl::FloatToStr` for 0.0, -0.0, 3.0, -2.5, 0.001, 0.05, 1234.56, 0.1 + 0.2, 1.0 / 3, 0.0001 and values on both sides of 1e12, because the two must agree for every finite float. NaN and infinity should still give null, and both booleans are worth one check each. I have not measured the gain, so a timing over an array of short floats should confirm it.

@@ -14,6 +14,43 @@
 namespace Tarn {
 
 namespace {
+
+// Room for any number written here through to_chars. The longest int64_t text is 20 characters with
+// its sign, so to_chars cannot run out of it. It writes no terminator, and its end pointer is what
+// Commit needs.
+constexpr int NumberTextSize = 24;
+
+// Writes a finite value that is a decimal of at most three places below 1e12, and returns false
+// without writing anything for any other. The text is the one rtl::FloatToText gives: a decimal of
+// up to 15 digits is the only one of that length its double stands for.
+bool WriteShortDecimal(TJsonWriter& writer, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e12)
+        return false;
+    // The division is correctly rounded, so equality proves that value is the double nearest to
+    // scaled / 1000. The multiplication alone could hide a difference in the last bits.
+    const int64_t scaled = static_cast<int64_t>(magnitude * 1000.0 + 0.5);
+    if (static_cast<double>(scaled) / 1000.0 != magnitude)
+        return false;
+
+    char* out = writer.Room(NumberTextSize);
+    char* const limit = out + NumberTextSize;
+    // Not true for -0, which is written as 0.
+    if (value < 0)
+        *out++ = '-';
+    out = std::to_chars(out, limit, scaled / 1000).ptr;
+    int rest = static_cast<int>(scaled % 1000);
+    if (rest != 0) {
+        *out++ = '.';
+        // Ends with the last digit that is not zero.
+        for (int unit = 100; rest != 0; unit /= 10) {
+            *out++ = static_cast<char>('0' + rest / unit);
+            rest %= unit;
+        }
+    }
+    writer.Commit(out);
+    return true;
+}
 
 // Being noreturn lets the accessors below end without a return value.
 [[noreturn]] void RaiseNotOfType(const char* kind) {
@@ -109,10 +146,8 @@
     return std::make_shared<TJInteger>(FValue);
 }
 void TJInteger::WriteTo(TJsonWriter& writer, int) const {
-    // The longest int64_t text is 20 characters with its sign, so to_chars cannot run out of room
-    // here. It writes no terminator, and its end pointer is what Commit needs.
-    char* out = writer.Room(24);
-    writer.Commit(std::to_chars(out, out + 24, FValue).ptr);
+    char* out = writer.Room(NumberTextSize);
+    writer.Commit(std::to_chars(out, out + NumberTextSize, FValue).ptr);
 }
 
 IJValue TJFloat::Copy() const {
@@ -122,7 +157,7 @@
     // Not-finite values have no JSON form; null keeps the document readable.
     if (!std::isfinite(FValue))
         writer.Put("null");
-    else
+    else if (!WriteShortDecimal(writer, FValue))
         writer.Commit(rtl::FloatToText(writer.Room(rtl::FloatTextSize), FValue));
 }
 
@@ -130,7 +165,11 @@
     return std::make_shared<TJBoolean>(FValue);
 }
 void TJBoolean::WriteTo(TJsonWriter& writer, int) const {
-    writer.Put(FValue ? "true" : "false");
+    // Two calls, so that each literal's length is known at compile time.
+    if (FValue)
+        writer.Put("true");
+    else
+        writer.Put("false");
 }
 
 } // namespace Tarn
